The style sheets in the two message dialogs are hard to read and risky to touch. Those that carry a font size are glued together from fragments around a bare number, with the "px" unit stranded at the start of the next fragment. The playlist question's buttons also mix that splicing with a placeholder filled later, and the panel sheet breaks in the middle of a border declaration. Make each of these sheets readable as a whole, with its variable values plainly marked. The resulting sheet texts must stay exactly as they are, at any scale factor.

The sheets that depend on the display scale are all built the same way at present. A literal ends in "font-size:", the result of px() is added, and a second literal starts with "px;". To read the title's sheet I have to join three pieces in my head, and the unit is separated from its number. Dropping or doubling the "px" in one of those second literals would still compile, and the resulting declaration would be invalid CSS.

The helper adds to the confusion. It is called px(), yet it returns only QString::number(scaled(designPixels)), without a unit, and its comment has to explain that the text is meant for splicing in front of "px". It exists because operator+ needs a QString. If the sheets stop being concatenated, its callers no longer need it.

The playlist question's build() is the hardest to follow, because it uses two mechanisms in one string. The font size is spliced in with operator+, while the colour stays behind as %1 and is filled by arg() a few lines later. In the list template %1 occurs twice, for border and background, and a comment is needed to say so. The clip and list templates are also the same sheet apart from the border colour and the text colour, which is hard to notice while both are cut in half around size.

kPanelStyle has no variable part, but its literal is broken after "border-left:1px solid ", so the colour of that border stands at the start of the next line. It is the same readability problem in a milder form. Since kPanelStyle already is a named constant in the anonymous namespace, that is the natural home for the other sheets too.

So I write each of these sheets as one named template beside kPanelStyle, with one declaration per source line and numbered place markers for the values that vary. Adjacent string literals are joined by the compiler, so the line breaks exist only in the source. The title's sheet becomes kHeadingStyle, containing "font-size:%1px;", and the call is kHeadingStyle.arg(scaled(15)). The unit now sits directly behind its number.

The title label and the playlist question's message label turn out to use the same sheet, differing only in size: 15 for the first and 14 for the second. Both have color:#333333 and font-weight:700. One template serves both. The message dialog's text has #666666 and no weight, so it keeps a template of its own. The Cancel and OK text style is different in kind: it consists of declarations without a selector, because MyTempButton1::setTextStyle() places them in the button's QLabel rule. I record that in a comment, since a reader could otherwise wrap it in "QLabel{...}" to match its neighbours.

For the two playlist buttons I use a single template with four markers: border colour, font size, text colour and background colour. A small function, choiceStyle(), takes the three colours and supplies the size, so build() states just what distinguishes one look from another. The list button passes the same blue as border and background, which makes visible what the doubled %1 used to express. The cost is three positional QString parameters that can be swapped by mistake, but the function has only six calls, side by side, and the colours in them have names.

I consider a smaller fix, which is to let px() return the number together with its unit. That would repair the misleading name, but the sheets would still be cut in two around the call, and build() would still combine operator+ with arg(). A raw string literal spread over several lines is another option. It would put newlines and indentation into the sheets, though, so their text would change, and I want the strings to be identical to the present ones.

The choice of arg() overload matters in one place. For a single size, the integer overload with its defaults gives plain decimal digits, the same as QString::number(), because the marker is %1 and not the localised %L1. For the four-value template I use the overload that takes several strings at once. It replaces all markers in one pass, whereas chained arg() calls would search text that has already been substituted. The colour names contain no percent sign, so chaining would work today, but the single pass does not depend on that. This overload accepts only strings, hence the QString::number() inside choiceStyle().

The scale factor must not be frozen by moving the sheets to namespace scope. The constants hold only templates, and scaled() is still called where a sheet is applied, or inside choiceStyle() on each call. The download page calls build() on its dialog again after construction, and such a call must pick up the scale factor in force at that moment, as it does now. Constants that already contained the number would be computed during static initialisation, probably before the program has set its scale factor.

As a first example I take the title at scale factor 1.5. scaled(15) is 22, because 22.5 is truncated toward zero. The present lines join "QLabel{font-size:", "22" and "px;color:#333333;font-weight:700;}" into "QLabel{font-size:22px;color:#333333;font-weight:700;}". The new call replaces %1 in the template with 22 and gives the same string. The p after %1 is not a digit, so the marker cannot be misread as a two-digit one.

As a second example I take the second look of the playlist button at scale factor 1.0. At present size is "13" and #038cdb replaces both occurrences of %1, which gives "QLabel{border: 1px solid #038cdb; font-size:13px;color:#ffffff;font-weight:700; background-color:#038cdb;border-radius: 3px;}". Under the new lines choiceStyle() receives #038cdb, #ffffff and #038cdb, adds "13" for the size, and returns the same text. The uneven spaces, such as the one after "font-weight:700;" and the one in "border-radius: 3px", are kept on purpose. Qt would ignore them, but identical text is the simplest thing to verify.

Nothing changes for callers. The setters receive the same strings in the same order, and what is added stays in the anonymous namespace, so the declarations of both dialogs are untouched. px() is also local to that namespace, and its five calls are all in the style-sheet expressions being replaced, so it can go. The comments about the doubled %1 and about splicing in front of "px" would become false, so they go or are rewritten as well.

A test should pin the exact sheet texts. It can compare the styleSheet() of the title label and of the playlist question's message label with the full expected strings at 1.0 and at a fractional factor such as 1.5, where truncation shows. For the playlist buttons it should cover the three looks, and at least check that no "%" remains in a sheet, which would reveal a missing argument. Calling build() again after setScaleFactor() should give the new font size, which guards against the size ever moving into the constants.

@@ -54,18 +54,55 @@
     return texts;
 }
 
-// Turns a design size into the text of scaled()'s result, for splicing in front of "px" in a style
-// sheet.
-QString px(double designPixels)
-{
-    return QString::number(scaled(designPixels));
-}
+// The style sheets below are templates with one declaration to a line. Sizes are filled in where a
+// sheet is applied, never here, so they follow the scale factor in force at that moment.
 
 // Panel look shared by both dialogs: grey one-pixel borders on three sides and a three-pixel dark
 // top border on white.
-const QString kPanelStyle =
-    QStringLiteral("QWidget{border-bottom: 1px solid #ababab; border-right:1px solid #ababab;border-left:1px solid "
-                   "#ababab;border-top:3px solid #434547; background-color:#ffffff;}");
+const QString kPanelStyle = QStringLiteral("QWidget{"
+                                           "border-bottom: 1px solid #ababab; "
+                                           "border-right:1px solid #ababab;"
+                                           "border-left:1px solid #ababab;"
+                                           "border-top:3px solid #434547; "
+                                           "background-color:#ffffff;"
+                                           "}");
+
+// Bold dark text of the message dialog's title and of the playlist question. %1: font size.
+const QString kHeadingStyle = QStringLiteral("QLabel{"
+                                             "font-size:%1px;"
+                                             "color:#333333;"
+                                             "font-weight:700;"
+                                             "}");
+
+// The message dialog's text. %1: font size.
+const QString kMessageStyle = QStringLiteral("QLabel{"
+                                             "font-size:%1px;"
+                                             "color:#666666;"
+                                             "}");
+
+// Text of the Cancel and OK buttons. %1: font size. Declarations without a selector, because
+// setTextStyle() places them in the button's own QLabel rule.
+const QString kAnswerTextStyle = QStringLiteral("font-size:%1px;"
+                                                "color:#ffffff;"
+                                                "font-weight:700;"
+                                                "border-radius:3px;");
+
+// A button of the playlist question. %1: border colour, %2: font size, %3: text colour,
+// %4: background colour.
+const QString kChoiceStyle = QStringLiteral("QLabel{"
+                                            "border: 1px solid %1; "
+                                            "font-size:%2px;"
+                                            "color:%3;"
+                                            "font-weight:700; "
+                                            "background-color:%4;"
+                                            "border-radius: 3px;"
+                                            "}");
+
+// The sheet for one look of a playlist question button, at the current scale factor.
+QString choiceStyle(const QString &border, const QString &text, const QString &background)
+{
+    return kChoiceStyle.arg(border, QString::number(scaled(13)), text, background);
+}
 } // namespace
 
 namespace DialogTestHook
@@ -224,8 +261,7 @@
     m_cancelButton->setColors(QStringLiteral("#576671"), QStringLiteral("#68757f"), QStringLiteral("#566169"));
     m_okButton->setColors(QStringLiteral("#0396eb"), QStringLiteral("#038cdb"), QStringLiteral("#88c5e8"));
     for (MyTempButton1 *b : {m_cancelButton, m_okButton}) {
-        b->setTextStyle(QStringLiteral("font-size:") + px(13)
-                        + QStringLiteral("px;color:#ffffff;font-weight:700;border-radius:3px;"));
+        b->setTextStyle(kAnswerTextStyle.arg(scaled(13)));
         b->setCursor(Qt::PointingHandCursor);
     }
 
@@ -246,13 +282,12 @@
     // The close button sits 34 design pixels in from the right edge and 14 down, 20 by 20.
     m_closeButton->setGeometry(w - scaled(34), scaled(14), scaled(20), scaled(20));
     m_titleLabel->setGeometry(scaled(24), scaled(12), w - scaled(80), scaled(26));
-    m_titleLabel->setStyleSheet(QStringLiteral("QLabel{font-size:") + px(15)
-                                + QStringLiteral("px;color:#333333;font-weight:700;}"));
+    m_titleLabel->setStyleSheet(kHeadingStyle.arg(scaled(15)));
     m_ruleLabel->setGeometry(scaled(24), scaled(46), w - scaled(48), 1);
     // The message fills the space between the rule at 46 and the button row, leaving 70 design
     // pixels at the bottom for the buttons.
     m_messageLabel->setGeometry(scaled(24), scaled(56), w - scaled(48), h - scaled(56) - scaled(70));
-    m_messageLabel->setStyleSheet(QStringLiteral("QLabel{font-size:") + px(13) + QStringLiteral("px;color:#666666;}"));
+    m_messageLabel->setStyleSheet(kMessageStyle.arg(scaled(13)));
     const int bw = scaled(110);
     const int bh = scaled(35);
     // The button row's top lies 24 design pixels above the bottom edge, minus the button height.
@@ -378,25 +413,24 @@
     const int h = height();
     m_panel->setGeometry(0, 0, w, h);
     m_messageLabel->setGeometry(scaled(30), scaled(22), w - scaled(60), scaled(70));
-    m_messageLabel->setStyleSheet(QStringLiteral("QLabel{font-size:") + px(14)
-                                  + QStringLiteral("px;color:#333333;font-weight:700;}"));
+    m_messageLabel->setStyleSheet(kHeadingStyle.arg(scaled(14)));
     m_messageLabel->setText(tr("The video is part of the playlist. Do you want to download the clip only or "
                                "download all palylist?"));
 
-    const QString size = px(13);
-    // One template whose %1 is the background colour; the three style sheets differ only in that
-    // colour.
-    const QString clip = QStringLiteral("QLabel{border: 1px solid #0396eb; font-size:") + size
-                         + QStringLiteral("px;color:#333333;font-weight:700; background-color:%1;border-radius: 3px;}");
+    const QString white = QStringLiteral("#ffffff");
+    const QString lightGrey = QStringLiteral("#d5d5d5");
+    const QString darkGrey = QStringLiteral("#333333");
+    const QString blue = QStringLiteral("#0396eb");
+    const QString deepBlue = QStringLiteral("#038cdb");
+    const QString paleBlue = QStringLiteral("#88c5e8");
     // Three looks for the clip button, white, light grey and white again, each with a blue border.
-    m_downclipBtn->setStyleSheets(clip.arg(QStringLiteral("#ffffff")), clip.arg(QStringLiteral("#d5d5d5")),
-                                  clip.arg(QStringLiteral("#ffffff")));
-    // Here %1 appears twice, and arg() fills both, so border and background share each of the
-    // three colours.
-    const QString list = QStringLiteral("QLabel{border: 1px solid %1; font-size:") + size
-                         + QStringLiteral("px;color:#ffffff;font-weight:700; background-color:%1;border-radius: 3px;}");
-    m_downlistBtn->setStyleSheets(list.arg(QStringLiteral("#0396eb")), list.arg(QStringLiteral("#038cdb")),
-                                  list.arg(QStringLiteral("#88c5e8")));
+    m_downclipBtn->setStyleSheets(choiceStyle(blue, darkGrey, white),
+                                  choiceStyle(blue, darkGrey, lightGrey),
+                                  choiceStyle(blue, darkGrey, white));
+    // The playlist button has white text, and its border always matches its background.
+    m_downlistBtn->setStyleSheets(choiceStyle(blue, white, blue),
+                                  choiceStyle(deepBlue, white, deepBlue),
+                                  choiceStyle(paleBlue, white, paleBlue));
     m_downclipBtn->setText(tr("Download Clip"));
     m_downlistBtn->setText(tr("Download Playlist"));
 
